Two row security tests can pass without showing what they claim. The failed sign-in case never confirms that the earlier sign-in gave the connection any accounts. The token replacement case accepts an empty new token. Both should prove the starting state, so a broken sign-in cannot look like a pass.

Both places check that something is taken away, but neither checks that the sign-in it relies on succeeded. In the failed sign-in case, the result of `signIn(*failed, kFirst, false)` is discarded. The wrong password for `kThird` must then give an empty token, and `expectSees` must find no accounts. If the first sign-in gave nothing, those two checks would still hold, although no identity was wiped. In the replacement case, the only demand on `next` is that it differs from `token`.

An example shows the second weakness. Suppose `token` is "ab12" and the later sign-in is refused, so `next` is "". `EXPECT_NE` passes today, because the two strings differ. With the new lines, `ASSERT_FALSE(next.isEmpty())` stops the test there. Likewise, if the first sign-in on `failed` returned "", today's lines would ignore it, whereas the new lines report the empty token and then the missing `kFirst` and `kSecond` in each protected table.

A non-empty token alone would be a thin starting point, since the behaviour under test is which rows a connection sees. I therefore use `expectSees` with `kFirst` and `kSecond` before the wrong password, and again on a connection attached with `next`. That is the set already expected of `second`, which is attached to a `kFirst` session. For the replaced token, the current check looks only at the return value of `attachSession`. I also check that the connection sees no accounts, which is what the function promises for an unknown token.

The later sign-in currently runs on a temporary connection that closes at the end of the statement. I keep it in a named variable, so that the check of the new token does not also depend on whether a token outlives its connection. That is a separate question, which this test does not need to settle. The expectations on the wrong password, on the difference between the tokens and on `second` all stay, and only test code changes.

@@ -257,9 +257,10 @@
     expectSees(*nobody, {}, "not signed in");
     // A failed sign-in ends what an earlier one gave the connection.
     auto failed = connect();
-    // The first sign-in succeeds; the second uses a wrong password, and the expectation below
-    // requires it to wipe the identity the first one gave.
-    signIn(*failed, kFirst, false);
+    // The first sign-in must succeed and show its accounts: otherwise the second one, with a
+    // wrong password, would have no identity to wipe and the last check would prove nothing.
+    EXPECT_FALSE(signIn(*failed, kFirst, false).isEmpty());
+    expectSees(*failed, {kFirst, kSecond}, "before the failed sign-in");
     EXPECT_TRUE(signIn(*failed, kThird, false, QStringLiteral("yanlış")).isEmpty());
     expectSees(*failed, {}, "after a failed sign-in");
 }
@@ -378,10 +379,19 @@
 
     // A later sign-in on the workstation replaces its token: the old one attaches nothing,
     // while connections attached before keep what they had.
-    const QString next = signIn(*connect(), kFirst, false);
+    auto later = connect();
+    const QString next = signIn(*later, kFirst, false);
+    // A refused sign-in gives an empty token, which would differ from the earlier one too.
+    ASSERT_FALSE(next.isEmpty());
     EXPECT_NE(next, token);
+    // The new token gives a new connection the accounts.
+    auto renewed = connect();
+    EXPECT_TRUE(site::attachSession(*renewed, next));
+    expectSees(*renewed, {kFirst, kSecond}, "attached with the new token");
     // The earlier token is no longer accepted on a new connection.
-    EXPECT_FALSE(site::attachSession(*connect(), token));
+    auto outdated = connect();
+    EXPECT_FALSE(site::attachSession(*outdated, token));
+    expectSees(*outdated, {}, "attached with the replaced token");
     // Connections attached before keep their accounts.
     expectSees(*second, {kFirst, kSecond}, "attached before the new sign-in");
 }
